A template can place a RectTransform only by size delta and anchored position. For a stretched panel, an author who knows the margins has to work both out by hand from the pivot. Let templates give "offsetMin" and "offsetMax", as [x, y] or {"x", "y"}, together or singly. They should take precedence over the size and position values, and a malformed one should fail with an error naming it.

LoadEditorValues hands the whole values object to ApplyFieldValues, which sets registered fields by name and throws std::runtime_error for a key that names no field. offsetMin and offsetMax exist on RectTransform only as computed accessors, so a template that uses either name fails to load. Code can already place a rect by its margins, as the UI helper components do through SetOffsetMin and SetOffsetMax. A template author has to convert the margins into m_sizeDelta and m_anchoredPosition, and repeat the conversion whenever the pivot changes.

The offsets are a second way of writing the same placement, so I convert them at load time and store nothing new. Registering them as fields would need members in the header, and those members could then disagree with the size delta and anchored position. Instead, I copy the values, erase the two keys and pass the rest to ApplyFieldValues, so its check for unknown keys still covers everything else. The copy is made only when an offset is present; other templates take the same call as today. I also avoid calling SetOffsetMin and SetOffsetMax from the loader. They go through Sync, which compares and writes the local position, and that is premature while values are still loading. The arithmetic on the loaded fields is short enough to do directly.

The order matters, because the pivot must be loaded before the conversion. With the default pivot of 0.5 on both axes, offsetMin [10, 20] and offsetMax [-30, -40] make the present code throw. With the new code they give a size delta of (-40, -60) and an anchored position of (-10, -10). When only one offset is given, the opposite corner keeps the offset that the loaded size delta and anchored position imply, which matches how the setters behave. For example, offsetMin [-20, -20] on a rect with the default size delta of 100 by 100 and anchored position zero keeps the upper-right offset at (50, 50). The result is a size delta of (70, 70) and an anchored position of (15, 15). If a template gives both offsets along with m_sizeDelta or m_anchoredPosition, the offsets win.

The block that records the local position as already written must now run for offsets too. It currently depends on m_anchoredPosition being among the values. If it were skipped for a transform that had already been placed, the next Sync could take a differing local position for an outside move and discard the converted anchored position.

ApplyFieldValues accepts vectors as arrays or as objects by member name, so the offsets accept both forms as well. Anything else, such as a text or a list of three numbers, throws std::runtime_error naming the key. Tests should pin down the two examples above, a pivot other than 0.5, the object form, and the error for a malformed offset. They should also check that an unknown key beside a valid offset still throws.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/TypeRegistry.h"
 #include "engine/ui/UIValues.h"
@@ -155,10 +157,43 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+namespace {
+
+// An offset of a template, [x, y] or {"x": .., "y": ..}; throws std::runtime_error naming the key.
+Vector2 ReadOffset(const nlohmann::json& values, const char* key) {
+    const nlohmann::json& v = values.at(key);
+    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
+        return {v[0].get<float>(), v[1].get<float>()};
+    if (v.is_object() && v.contains("x") && v.contains("y") && v["x"].is_number() && v["y"].is_number())
+        return {v["x"].get<float>(), v["y"].get<float>()};
+    throw std::runtime_error(std::string("RectTransform: value of \"") + key + "\" is not an [x, y] pair");
+}
+
+}  // namespace
+
+// Besides the registered fields a template may give "offsetMin" and "offsetMax", which win over
+// its size delta and anchored position. With a pivot of 0.5, offsets 10 and -30 on x give size
+// delta -40 and anchored position -10.
 void RectTransform::LoadEditorValues(const nlohmann::json& values) {
-    ApplyFieldValues(*this, values);
-    // A template's anchored position wins over the local position it may carry.
-    if (values.contains("m_anchoredPosition")) {
+    const bool hasMin = values.contains("offsetMin"), hasMax = values.contains("offsetMax");
+    if (hasMin || hasMax) {
+        // The offsets are no fields, so ApplyFieldValues would refuse them.
+        nlohmann::json fields = values;
+        fields.erase("offsetMin");
+        fields.erase("offsetMax");
+        ApplyFieldValues(*this, fields);
+        // An offset not given keeps what the loaded size delta and anchored position imply.
+        Vector2 min{m_anchoredPosition.x - m_sizeDelta.x * m_pivot.x, m_anchoredPosition.y - m_sizeDelta.y * m_pivot.y};
+        Vector2 max = min + m_sizeDelta;
+        if (hasMin) min = ReadOffset(values, "offsetMin");
+        if (hasMax) max = ReadOffset(values, "offsetMax");
+        m_sizeDelta = max - min;
+        m_anchoredPosition = {min.x + m_sizeDelta.x * m_pivot.x, min.y + m_sizeDelta.y * m_pivot.y};
+    } else {
+        ApplyFieldValues(*this, values);
+    }
+    // A template's anchored position or offsets win over the local position it may carry.
+    if (hasMin || hasMax || values.contains("m_anchoredPosition")) {
         // Recording the present local position as already written keeps the next Sync from taking
         // it for an outside move and replacing the loaded anchored position.
         m_written = {m_localPosition.x, m_localPosition.y};
